The clipboard manager that the helper process plays does not cope with large forms. An owner that sends a form incrementally (INCR) has only its four-byte size announcement saved, and "fetched" reports 4 bytes. The manager should receive the whole form, count it as not fetched if the owner stops sending midway, and save the real contents. Served target data that exceeds what one X request can carry should also reach the reader instead of breaking the helper's connection. Tests about large copies surviving a quitting program depend on this. Smaller forms must behave as they do now.

The manager side of the helper gets each form through fetchTarget. Once the SelectionNotify for the target arrives with a property set, it reads that property with one xcb_get_property, deletes it in the same request, and returns whatever bytes were there. The type of the property is never looked at, so every answer is treated as the finished contents.

That is wrong for one kind of answer that the X selection conventions provide for. An owner with a lot of data may answer with a property of type INCR, holding a single 32-bit number that is a lower bound on the size. The real data then follows in pieces. The requestor deletes the property to ask for a piece, the owner writes one, and this repeats until the owner writes a piece of zero length.

Suppose an owner offers image/png in three pieces of 262144, 262144 and 100000 bytes. Today fetchTarget reads the INCR property and returns its 4 bytes, so the manager prints "fetched image/png 4" and keeps those 4 bytes as the picture. With the type checked and the pieces collected, the line reads "fetched image/png 624288" and the saved form is the real one. The present read even deletes the property, which is the signal to start sending, but nothing takes the pieces that follow.

The natural place for the remedy is fetchTarget, because the TARGETS list and the individual forms both go through it. I split the read-and-delete request into takeProperty, since the first answer and every later piece need exactly the same request. receivePieces then waits for PropertyNotify events on that property, takes each piece and returns the joined bytes at the empty one. Polling the property without events would avoid the wait, but it could not rest on the protocol's own signal, and nextEvent already gives a bounded wait for chosen event types.

Two details of those events matter. The manager's own deletions also produce PropertyNotify, so only XCB_PROPERTY_NEW_VALUE counts. Also, if an owner writes twice before I read, the first read takes both writes and the second notification finds no property at all. A missing property has type XCB_ATOM_NONE, whereas the terminating piece has a type and no bytes, so I skip the former and stop only at the latter. Judging by length alone would truncate such a transfer without any sign of it.

The events arrive only if the window has selected property changes. The manager's window does so already, because serverTime sets that mask while the clipboard is being taken without a given time. This is a dependency that is easy to miss from inside receivePieces, so its comment states it. Selecting the mask a second time would do no harm, but it would suggest that the window is not prepared for it.

For time limits I keep the existing measure of two seconds, but apply it to each piece instead of the whole transfer. A large form can legitimately take longer than two seconds in total while the owner keeps sending, and restarting the clock after each piece allows that. If an owner goes silent, the result is std::nullopt, the same as for a refused target, so the form is printed with -1. Returning the part received so far would save a damaged form that looks complete.

Receiving large forms makes the other direction matter as well. answerRequest hands out entry.data with a single xcb_change_property, however long it is. xcb shuts the connection down when a request exceeds the server's maximum length, so a manager that has correctly saved a very large form could not give it back. The same applies to an owner started with such a target, since it is answered by the same call.

I considered answering with INCR there too, but the serving side would then have to keep state per requestor and follow property events on windows it does not own. A property may be longer than one request, so writeBytes builds it up: the first request replaces the property and later ones append. The notification is still sent only after all of them, so a reader that waits for SelectionNotify finds the whole value. This also leaves the kind of answer that readers get unchanged.

The size of each part comes from xcb_get_maximum_request_length, which counts units of four bytes. From that I subtract the 24 bytes of the ChangeProperty header and 4 more for the extended length field of a big request. With a limit of 4194303 units, one request carries at most 16777184 bytes of data. A form of 20000000 bytes therefore goes out as 16777184 bytes and then 3222816, where the present single request would end the connection. A form of 500 bytes still takes one replacing request, and so does an empty one, because the loop body always runs at least once.

The remaining changes are in saveClipboard, which has to intern INCR and pass its atom to both fetchTarget calls. I append the name at the end of the list so that the existing indices keep their meaning. Since the check for targets to leave out probably covers everything after CLIPBOARD in that list, an owner listing INCR itself would have it skipped too. That is reasonable, because INCR is a property type describing a transfer and not a form of the contents.

A test should have a program copy something large enough to be sent incrementally, quit while the manager runs, and then compare the clipboard's bytes with what was copied. It should also check that the "fetched" line gives the full length, and that an owner which stops between pieces yields -1. AppLifecycleTest already starts the helper with manageClipboard, so it is a natural home for such a case. The wording of the printed lines stays the same, and small forms still follow the path of one read and one write.

@@ -323,6 +323,23 @@
     xcb_send_event(
         connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     xcb_flush(connection);
+}
+
+// Writes the bytes into a window's property, in as many requests as the server's limit on the
+// length of one asks for: a longer request would end the connection.
+void writeBytes(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const QByteArray &bytes)
+{
+    // The limit counts units of four bytes, the header and a big request's length field included.
+    const qsizetype most = qsizetype(xcb_get_maximum_request_length(connection)) * 4
+        - qsizetype(sizeof(xcb_change_property_request_t)) - 4;
+    qsizetype written = 0;
+    do {
+        const qsizetype size = std::min(most, bytes.size() - written);
+        xcb_change_property(connection, written == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+            property, type, 8, quint32(size), bytes.constData() + written);
+        written += size;
+    } while (written < bytes.size());
 }
 
 // Writes the answer to one request into the requestor's property and tells it; the name of the
@@ -353,8 +370,7 @@
             // The owner that answers late is what the test plays, not a wait for anything.
             if (entry.delayMs > 0)
                 QThread::msleep(entry.delayMs);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, entry.type, 8,
-                quint32(entry.data.size()), entry.data.constData());
+            writeBytes(connection, request.requestor, property, entry.type, entry.data);
             answered = property;
             break;
         }
@@ -382,10 +398,54 @@
     return !xcb_connection_has_error(connection);
 }
 
-// Fetches one target of the clipboard into a property of the window; nothing when the owner
-// refused it or did not answer within two seconds.
+// Reads a property of the window and deletes it, which asks an owner that sends in pieces for
+// the next one.
+Reply<xcb_get_property_reply_t> takeProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x4000000), nullptr));
+}
+
+QByteArray propertyBytes(const Reply<xcb_get_property_reply_t> &value)
+{
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())),
+        xcb_get_property_value_length(value.get()));
+}
+
+// Collects what an owner sends in pieces (INCR), an empty one ending them; nothing when two
+// seconds pass without a piece. The window reports its properties' changes since serverTime().
+std::optional<QByteArray> receivePieces(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    QByteArray whole;
+    QElapsedTimer waited;
+    waited.start();
+    while (const Reply<xcb_generic_event_t> event
+        = nextEvent(connection, { XCB_PROPERTY_NOTIFY }, waited, 2000)) {
+        const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+        if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Reply<xcb_get_property_reply_t> piece = takeProperty(connection, window, property);
+        if (!piece)
+            return std::nullopt;
+        // No property: the piece was taken together with the one before.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        const QByteArray bytes = propertyBytes(piece);
+        if (bytes.isEmpty())
+            return whole;
+        whole += bytes;
+        waited.restart();
+    }
+    return std::nullopt;
+}
+
+// Fetches one target of the clipboard into a property of the window, whole or in pieces (the
+// answer's type is incr then); nothing when the owner refused it, did not answer within two
+// seconds or stopped between pieces.
 std::optional<QByteArray> fetchTarget(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t clipboard,
-    xcb_atom_t target, xcb_atom_t property)
+    xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr)
 {
     xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -398,13 +458,12 @@
             continue;
         if (notify->property == XCB_ATOM_NONE)
             return std::nullopt;
-        Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x4000000),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> value = takeProperty(connection, window, property);
         if (!value)
             return std::nullopt;
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())),
-            xcb_get_property_value_length(value.get()));
+        if (value->type == incr)
+            return receivePieces(connection, window, property);
+        return propertyBytes(value);
     }
     return std::nullopt;
 }
@@ -414,8 +473,10 @@
 QList<ServedTarget> saveClipboard(xcb_connection_t *connection, xcb_window_t window, int msPerForm)
 {
     const QList<xcb_atom_t> atoms = internAll(connection,
-        { "CLIPBOARD", "TARGETS", "_TINDLEWICK_SAVED", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE" });
-    const std::optional<QByteArray> list = fetchTarget(connection, window, atoms[0], atoms[1], atoms[2]);
+        { "CLIPBOARD", "TARGETS", "_TINDLEWICK_SAVED", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
+            "INCR" });
+    const std::optional<QByteArray> list
+        = fetchTarget(connection, window, atoms[0], atoms[1], atoms[2], atoms[7]);
     QList<ServedTarget> saved;
     if (!list)
         return saved;
@@ -430,7 +491,7 @@
             ? QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
             : QByteArray("?");
         const std::optional<QByteArray> data
-            = fetchTarget(connection, window, atoms[0], targets[i], atoms[2]);
+            = fetchTarget(connection, window, atoms[0], targets[i], atoms[2], atoms[7]);
         std::printf("fetched %s %lld\n", entry.name.constData(), data ? qlonglong(data->size()) : -1LL);
         std::fflush(stdout);
         // The manager that keeps each form somewhere (its history on disk) is what the test plays.
